Camera pictures in gate events are taken out of the JSON only when their data URL begins with exactly "data:image/jpeg;base64,", apart from letter case, and its base64 is written without percent escapes. A controller that sends a media type parameter, as in "data:image/jpeg;charset=utf-8;base64,", or that escapes "+", "/" and "=" as "%2B", "%2F" and "%3D", still sends a valid JPEG data URL, yet its whole text goes on to the page. Such pictures should be kept and addressed like the others. Text that is not a JPEG data URL, or does not decode, must still pass through as it was.

The purpose of withAddresses is to keep megabytes of base64 out of the event that crosses to the page. Whether that works for a given picture depends on one condition: the field must be one of kCameraFields and its text must start with kJpegDataUrl, which is the full string "data:image/jpeg;base64,". After that, everything behind the prefix goes straight to decodeBase64. If either step fails, the text is written back as it was. That is the right fallback, but it also hides the fact that a perfectly good picture has missed the store.

Two valid spellings fail here. The data URL syntax allows parameters between the media type and ";base64", so "data:image/jpeg;charset=utf-8;base64,..." is a JPEG data URL. The body of a data URL may also be percent-encoded, and an encoder that treats it as a URL component turns "+", "/" and "=" into "%2B", "%2F" and "%3D". A browser undoes both, so the page probably shows these pictures today. It just receives them the expensive way, as script text.

Take "data:image/jpeg;charset=utf-8;base64,/9j/" in image_1. Under the present lines the comparison with the prefix matches up to the first semicolon and then meets "c" where it wants "b", so startsWithIgnoringCase returns false and the whole text is appended again. Under the new lines the text behind "data:image/jpeg" is split at its first comma. The part before the comma is ";charset=utf-8;base64", which starts with a semicolon and ends with ";base64", so "/9j/" is decoded into the three bytes FF D8 FF and kept, and the field gets an address.

Take "data:image/jpeg;base64,%2F9j%2F" next. Today the prefix matches, but decodeBase64 is strict and refuses the "%" at the start of what it is given, so the text falls through. With the escapes undone first, it is given "/9j/" and returns the same three bytes as in the first example.

For the prefix I considered a list of accepted prefixes, in the manner of kCameraFields. That does not work for parameters, because their names and values are open-ended. Splitting at the first comma is what the data URL syntax itself prescribes, and it needs only two constants: the type with its scheme, and the base64 mark. The mark has to stand directly before the comma, so a URL that merely mentions base64 in an earlier parameter is not mistaken for base64 data.

The split needs one extra check. Once the constant ends at "jpeg", a longer subtype such as "data:image/jpegx;base64," would also match it. Requiring the header's next character to be a semicolon closes that. Reading that first character is safe because the ending test comes before it, and a header that ends with ";base64" cannot be empty. A text without any comma is not a data URL and is turned away before that.

For the escapes, the alternative is to make decodeBase64 tolerant. I do not want that: its contract is strict decoding, and it also serves the signalling endpoint, where a percent sign should remain an error. Percent escapes belong to the URL, not to base64, so they are undone here, where the text is known to be a data URL.

Cost matters because these texts are large. Undoing escapes needs a copy of the base64, so I look for a "%" first and hand the original view to decodeBase64 when there is none. The ordinary picture then pays for one scan and no additional allocation. When there are escapes, the output is reserved at the input's length, which is always enough, because an escape of three characters becomes one. The stretches between escapes are appended whole rather than character by character.

A malformed escape must not become an accepted picture. If a "%" is not followed by two hexadecimal digits, it stays in the text, and decodeBase64 then refuses it because "%" is outside the alphabet. The same holds for an escape at the very end with fewer than two characters left, so the length is checked before either digit is read. An escape that is well formed but stands for something outside the alphabet, such as "%20", is turned into a space and refused by the strict decoder too. An escaped line feed is skipped, as decodeBase64 does with a plain one.

In withAddresses the field check stays, and the rest becomes a single call that returns the decoded bytes or nothing. "Not a JPEG data URL" and "does not decode" have the same consequence, namely that the original text is appended, so one empty optional is enough for both. Since the fallback appends the untouched text and not the unescaped copy, a refused URL reaches the page exactly as it was spelled. The comment on the fallthrough has to mention both cases now.

Callers need no change. The host pushes whatever withAddresses returns into its event queue, and the signature is the same. The one difference it can notice is that more events carry short addresses. URLs with the plain prefix take the same route to keep as before, including those with capitals in the prefix, because both new constants are lower case and are compared through startsWithIgnoringCase.

A test should send a gate_in payload above the 16 KiB threshold with a parameter in one field and escaped base64 in another, then check that both fields hold addresses and that find returns pictures whose jpeg equals the original bytes. A mixed-case ";Base64" is worth including. On the other side, payloads with "data:image/jpegx;base64,", with a parameter but no ";base64", and with a truncated escape such as "%2" at the end should come back equal to what was sent. Those cases pin the two boundaries that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * numbered addresses in their place. withAddresses rebuilds the JSON and passes each decoded
  * picture to keep; find later turns the number back into a picture, whose at gives the bytes for a
  * width. The store's lock covers the numbered queue and each picture's own lock its sizes, and
- * scaling runs under neither.
+ * scaling runs under neither. The data URLs may carry media type parameters and percent escapes,
+ * which are undone before the base64 is decoded.
  */
 #include "host/picture_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "base64/base64.h"
@@ -22,10 +24,40 @@
 
 constexpr std::array<std::string_view, 2> kCameraEvents = {"gate_in", "gate_out"};
 constexpr std::array<std::string_view, 3> kCameraFields = {"image_1", "image_2", "image_3"};
-constexpr std::string_view kJpegDataUrl = "data:image/jpeg;base64,";
+// A JPEG data URL starts with the first and has the second right before its comma; parameters of the
+// media type may stand between them. Both are in lower case for startsWithIgnoringCase.
+constexpr std::string_view kJpegDataUrl = "data:image/jpeg";
+constexpr std::string_view kBase64Mark = ";base64";
 // Below this a payload holds no camera picture worth keeping apart: small
 // pictures cost the page little either way.
 constexpr std::size_t kSmallestPayloadBytes = 16 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes ("%2B" for "+") turned into the characters they stand for. A "%"
+// without two hexadecimal digits after it stays, and decodeBase64 then refuses the text.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    const int high = text.size() > 2 ? hexDigit(text[1]) : -1;
+    const int low = text.size() > 2 ? hexDigit(text[2]) : -1;
+    const bool escape = high >= 0 && low >= 0;
+    out += escape ? static_cast<char>(high * 16 + low) : '%';
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
 
 bool isOneOf(std::string_view value, auto const& names) {
   return std::find(names.begin(), names.end(), value) != names.end();
@@ -37,6 +69,31 @@
            // Only the text's letter is lowered, so the prefix must be given in lower case.
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
          });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The bytes of the JPEG data URL `text`. Nothing when it is not one, or does not decode.
+std::optional<std::string> decodeJpegDataUrl(std::string_view text) {
+  if (!startsWithIgnoringCase(text, kJpegDataUrl)) return std::nullopt;
+  text.remove_prefix(kJpegDataUrl.size());
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view parameters = text.substr(0, comma);
+  // The leading ";" tells "image/jpeg" from a longer type that only begins like it.
+  if (!endsWithIgnoringCase(parameters, kBase64Mark) || parameters.front() != ';') {
+    return std::nullopt;
+  }
+  const std::string_view base64 = text.substr(comma + 1);
+  // Undoing escapes copies the text, so a picture without any is decoded from where it is.
+  auto jpeg = base64.find('%') == std::string_view::npos
+                  ? decodeBase64(base64)
+                  : decodeBase64(withoutPercentEscapes(base64));
+  if (!jpeg) return std::nullopt;
+  return std::move(*jpeg);
 }
 
 }  // namespace
@@ -61,9 +118,10 @@
       out += simdjson::minify(value);
       continue;
     }
-    if (isOneOf(key, kCameraFields) && startsWithIgnoringCase(text, kJpegDataUrl)) {
-      // A data URL that does not decode falls through and is written back as the text it was.
-      if (auto jpeg = decodeBase64(text.substr(kJpegDataUrl.size()))) {
+    if (isOneOf(key, kCameraFields)) {
+      // Text that is not a JPEG data URL, or does not decode, falls through and is written back as
+      // the text it was.
+      if (auto jpeg = decodeJpegDataUrl(text)) {
         appendJsonString(out, keep(std::move(*jpeg)));
         replaced = true;
         continue;
